preserveAspect only works on simple images. A filled image ignores it, so a radial timer or progress bar whose rect has other proportions than its sprite shows stretched artwork. Filled images that set preserveAspect should fit the sprite into the rect, placed by the pivot, and fill within that fitted area. Fills without a sprite texture, and images that leave the option off, should draw as they do today.

The fitting code for preserveAspect sits inside the Type::Simple case of the switch. It compares the sprite's width-to-height ratio with the rect's, shrinks either r.height or r.width, and moves r by the pivot's share of the spare room. The Type::Filled case clamps fillAmount, returns when the amount is zero, and then goes straight on to the fill methods without consulting preserveAspect. The flag is a public field of Image with nothing that ties it to one type, so a caller who sets it on a filled image gets a stretched picture and no hint why.

I want the same arithmetic in both cases, so I move it into a small function, FitAspect, which takes the rect, the sprite and the pivot and returns the fitted rect. Copying the block into Type::Filled would also work, but two copies of the pivot rule could drift apart, and then an image would jump when its type changes. I also considered fitting once before the switch, but that would need a condition to single out the types that want it. A call in each of the two cases says this more plainly.

The order matters for fills. The fit has to happen before any fill method uses r, because the amount should apply to the visible artwork and not to the empty margin around it. If the rect were cut first and fitted afterwards, the ratio would be taken from the cut piece and the picture would change size as fillAmount moves. I therefore fit right after the zero-amount return. The uv range needs no change, since the fitted rect still shows the whole sprite region.

Take a rect at (-50, -50) of size 100x100, a 64x32 sprite, pivot (0.5, 0.5) and fillAmount 0.5. At present the filled case carries on with the full 100x100 rect, so the 2:1 sprite is drawn at twice its proper height. With the fit, r becomes x -50, y -25, width 100, height 50 before the fill is applied, and a horizontal fill from the left should then cover 50 by 50 units. With a 32x64 sprite in the same rect, r becomes x -25, width 50, and keeps its height of 100.

A filled image can reach this case without a sprite or without its texture, so the new call checks both and leaves r alone when either is missing. FitAspect returns the rect unchanged when the sprite's or the rect's height is not positive, which is the condition the simple case already uses, so simple images keep their results. Filled images that already set preserveAspect will look different, which is the point. A test should pin down the quad bounds for one wide and one tall sprite, an off-centre pivot, a radial fill with a sprite, and a radial fill without one that still spans the full rect.

@@ -38,6 +38,25 @@
 Uv SpriteUv(const Sprite& s) {
   const Rect r = s.UvRect();
   return {r.xMin(), r.yMax(), r.xMax(), r.yMin()};
+}
+
+// Fits the sprite into the rect and shares out the spare room by pivot: a 2:1 sprite in 100x100
+// becomes 50 high, and pivot 0.5 raises it by 25.
+Rect FitAspect(Rect r, const Sprite& s, Vec2 pivot) {
+  const Rect& pixels = s.PixelRect();
+  if (pixels.height <= 0 || r.height <= 0) return r;
+  const float spriteRatio = pixels.width / pixels.height;
+  const float rectRatio = r.width / r.height;
+  if (spriteRatio > rectRatio) {
+    const float h = r.width / spriteRatio;
+    r.y += (r.height - h) * pivot.y;
+    r.height = h;
+  } else {
+    const float w = r.height * spriteRatio;
+    r.x += (r.width - w) * pivot.x;
+    r.width = w;
+  }
+  return r;
 }
 
 void AddRegion(const DrawContext& ctx, Texture* tex, const Rect& r, const Uv& uv, const Color& c) {
@@ -93,22 +112,7 @@
 
   switch (type) {
     case Type::Simple: {
-      // Fits the sprite into the rect and shares out the spare room by pivot: a 2:1 sprite in
-      // 100x100 becomes 50 high, and pivot 0.5 raises it by 25.
-      if (preserveAspect && sprite->PixelRect().height > 0 && r.height > 0) {
-        const float spriteRatio = sprite->PixelRect().width / sprite->PixelRect().height;
-        const float rectRatio = r.width / r.height;
-        const Vec2 pivot = Node()->Rect().pivot;
-        if (spriteRatio > rectRatio) {
-          const float h = r.width / spriteRatio;
-          r.y += (r.height - h) * pivot.y;
-          r.height = h;
-        } else {
-          const float w = r.height * spriteRatio;
-          r.x += (r.width - w) * pivot.x;
-          r.width = w;
-        }
-      }
+      if (preserveAspect) r = FitAspect(r, *sprite, Node()->Rect().pivot);
       AddRegion(ctx, tex, r, uv, color);
       return;
     }
@@ -154,6 +158,8 @@
     case Type::Filled: {
       const float f = std::clamp(fillAmount, 0.0f, 1.0f);
       if (f <= 0) return;
+      // Fitted before the cut, so the amount counts over the visible artwork and not its margins.
+      if (preserveAspect && sprite && sprite->GetTexture()) r = FitAspect(r, *sprite, Node()->Rect().pivot);
       Uv u = uv;
       if (fillMethod == FillMethod::Horizontal) {
         const float du = (uv.u1 - uv.u0) * f;
